When RehookNewItems is set and an item that already has a filled drop-down is added to a loaded menu, only that item gets the skin's draw and measure handlers. The entries below it stay without them, so they look different from the rest of the menu. Hook the reported item together with everything under it, and leave handlers that items already have in place. Hooking the whole menu should also reach every nesting level and visit an item once, even when a drop-down contains itself. Hooking a single given item should still affect that item alone.

MenuChanged is where the menu learns that an item was added or altered after loading. If RehookNewItems is set and Source is not null, it passes Source to HookItems with Recursive set to true. That argument suggests the drop-down is covered, but HookItems treats a given Item alone and returns before Recursive is looked at. The comment in MenuChanged says the same: the children are not hooked.

The gap shows when code builds a drop-down first and attaches it afterwards. Suppose an item Tools owns a drop-down with Options and Plugins, both present before Tools is placed on the bar. The bar then probably reports Tools only, because the two children were added while the drop-down did not yet belong to this menu. Under the present lines Tools gets OnMeasureItem and OnAdvancedDrawItem, while Options and Plugins get neither. The platform header says that an item without a draw handler falls back to plain owner drawing, so that drop-down looks unlike its neighbours.

With the new lines, the same report for Tools produces the list Tools, Options, Plugins, and each of the three is offered both handlers. If Plugins has a drop-down of its own, its entries follow directly after Plugins in that list. An item that brings its own OnMeasureItem still keeps it, because MenuChanged continues to ask for existing handlers to be kept.

The obvious alternative is to make HookItems honour Recursive for a given Item. I decide against that because HookItems is public and its rule is stated in the code: a given Item is treated alone. A caller that passes one item with Recursive set today would suddenly have handlers placed on a whole subtree. The tests call it with a single item and handlers from another menu, so its contract is clearly used directly. The wider reach belongs in MenuChanged, which is the only place that needs it.

MenuChanged therefore needs the two things that now sit inside HookItems as local lambdas: the decision for one item and the walk over a tree. I move both into the unnamed namespace as InstallItemHandlers and ItemTree. Neither needs access to the component, since everything they work on arrives as a parameter, and the header does not have to change.

The walk deserves a rewrite rather than a plain move. At present it recurses through a std::function and stops descending at depth 64, purely to survive a drop-down that holds itself. This bound has two costs. An item at depth 65 is never hooked, however legitimate the nesting is, and an item whose drop-down contains that same item is treated 65 times, once for each depth from 0 to 64.

The bound protects even less when two items lead to each other. Take items A and B, where each one's drop-down holds both A and B. Every level then doubles the number of visits, so the walk starting at A would need about 2 to the power of 64 calls at the last level alone. It ends in theory but not in practice. Such a structure is a mistake in the calling code, yet the guard exists for exactly this family of mistakes.

ItemTree remembers the items it has already met in a QSet and skips them on a second encounter. For the A and B case it returns two items. Without a depth limit the number of steps is bounded by the number of distinct items and their child entries, so legitimate nesting of any depth is covered. I use an explicit list of pending items instead of recursion, so a very deep tree does not consume the call stack either.

The order remains depth first, with an item before its children. Roots and children are put on the pending list in reverse, and the next item is always taken from the end, so siblings come out in their menu order. Without Recursive, ItemTree returns the roots as they are, which matches the present behaviour of hooking just the items on the bar.

Visiting an item once gives the same handlers as visiting it repeatedly. After the first visit the item usually carries the draw handler's Code, so a second visit returns at once. If it kept its own OnDrawItem instead, the second visit finds OnMeasureItem already filled and keeps it. If existing handlers are to be overwritten, the first visit leaves the draw handler's Code on the item, so the second returns at once as well. An action that appears in two drop-downs is therefore safe to skip the second time.

The rule for a single item moves without a change in its conditions. An item whose draw handler has the same Code is still left entirely alone, including its measure handler and including the case where another skinned menu installed it. That consequence is debatable for items moved between menus, but it is a separate question and I do not want to mix it into this work. The comment above AdvancedDrawItemHandler says that HookItems compares only Code, so it has to name the function that now makes the comparison.

Loading also needs care. Today the lambda checks it for each item, although it cannot change during the walk. One check at the top of HookItems gives the same result for both a given item and the whole menu. MenuChanged makes the same check before it collects anything, because a window description that is still being read may report many items, and walking their drop-downs would be wasted effort when Loaded hooks them all afterwards.

One cost is new. A change to an item with a large drop-down now walks that drop-down, even if the change was just its caption or visibility. Items that already carry the handler return after one comparison of Code, and a change to an item without a drop-down still touches one item. I accept this because the walk happens only with RehookNewItems set. Trying to recognise which changes attached a drop-down would need information that the callback does not provide, since it passes nothing but Source.

A test should attach a drop-down filled beforehand to a loaded menu with RehookNewItems set and expect handlers on the item, its children and a nested child. The same setup with the flag cleared should leave them all without handlers. One child should start with its own measure handler and still have it afterwards. Further cases should call HookItems with one item and Recursive set, expecting its children to stay untouched, and hook a chain deeper than 64 levels, expecting the last item to be reached.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include "SkLayeredWindows.h"
 
@@ -51,6 +52,50 @@
 // separate objects, so the two addresses differ, and every menu's handler of one kind carries the
 // same address.
 const char MeasureItemCode = 0;
+
+// Roots in their order and, with Recursive, everything in their drop-downs: depth first, an item
+// before its children. Each item is listed once in that case, so a drop-down that holds itself
+// ends the walk instead of repeating it.
+QList<QAction*> ItemTree(const QList<QAction*>& Roots, bool Recursive)
+{
+    if (!Recursive)
+        return Roots;
+    QList<QAction*> found;
+    QSet<QAction*> seen;
+    // The next item is taken from the end, so roots and children are put there in reverse.
+    QList<QAction*> pending(Roots.crbegin(), Roots.crend());
+    while (!pending.isEmpty()) {
+        QAction* a = pending.takeLast();
+        if (seen.contains(a))
+            continue;
+        seen.insert(a);
+        found.append(a);
+        const QList<QAction*> children = MenuItemChildren(a);
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(*it);
+    }
+    return found;
+}
+
+// Gives one item the two handlers, as far as it may have them.
+void InstallItemHandlers(QAction* Item, bool KeepExisting,
+                         const TMenuItemHandler<TAdvancedMenuDrawItemEvent>& AdvancedDrawItem,
+                         const TMenuItemHandler<TMenuMeasureItemEvent>& MeasureItem)
+{
+    TMenuItemExtra* extra = TMenuItemExtra::Of(Item);
+    // An item that already carries a draw handler with this Code is left entirely as it is,
+    // measure handler included. Every skinned menu's handler has the same Code, so an item
+    // hooked by another such menu is skipped too.
+    if (extra->OnAdvancedDrawItem && extra->OnAdvancedDrawItem.Code == AdvancedDrawItem.Code)
+        return;
+    // With KeepExisting an item's own handler stays: an item with OnMeasureItem keeps it, and
+    // one with OnDrawItem or OnAdvancedDrawItem gets no advanced draw handler. Without
+    // KeepExisting both are overwritten.
+    if (!(KeepExisting && extra->OnMeasureItem))
+        extra->OnMeasureItem = MeasureItem;
+    if (!(KeepExisting && (extra->OnAdvancedDrawItem || extra->OnDrawItem)))
+        extra->OnAdvancedDrawItem = AdvancedDrawItem;
+}
 
 }  // namespace
 
@@ -118,8 +163,8 @@
     }
 }
 
-// Code and Data together name the routine and the menu it is bound to; HookItems compares only
-// Code.
+// Code and Data together name the routine and the menu it is bound to; InstallItemHandlers
+// compares only Code.
 TMenuItemHandler<TAdvancedMenuDrawItemEvent> TSkCustomBarMainMenu::AdvancedDrawItemHandler()
 {
     TMenuItemHandler<TAdvancedMenuDrawItemEvent> h;
@@ -177,10 +222,15 @@
 
 void TSkCustomBarMainMenu::MenuChanged(QAction* Source)
 {
-    // Only the reported item itself is hooked, not its children, and only when RehookNewItems is
-    // set.
-    if (RehookNewItems && Source)
-        HookItems(Source, true, true, AdvancedDrawItemHandler(), MeasureItemHandler());
+    // While loading nothing is hooked here; Loaded hooks all items afterwards.
+    if (!RehookNewItems || !Source || Loading)
+        return;
+    // A drop-down may have been filled before its item was added, so the items below the reported
+    // one are hooked with it.
+    const auto draw = AdvancedDrawItemHandler();
+    const auto measure = MeasureItemHandler();
+    for (QAction* a : ItemTree({Source}, true))
+        InstallItemHandlers(a, true, draw, measure);
 }
 
 void TSkCustomBarMainMenu::Refresh(bool RebuildBar, bool Redraw) { RefreshBarMenu(this, RebuildBar, Redraw); }
@@ -244,41 +294,18 @@
                                      const TMenuItemHandler<TAdvancedMenuDrawItemEvent>& AdvancedDrawItem,
                                      const TMenuItemHandler<TMenuMeasureItemEvent>& MeasureItem)
 {
-    auto treat = [&](QAction* a) {
-        // Nothing is hooked while the window description is being read; Loaded hooks all items
-        // afterwards.
-        if (Loading)
-            return;
-        TMenuItemExtra* extra = TMenuItemExtra::Of(a);
-        // An item that already carries a draw handler with this Code is left entirely as it is,
-        // measure handler included. Every skinned menu's handler has the same Code, so an item
-        // hooked by another such menu is skipped too.
-        if (extra->OnAdvancedDrawItem && extra->OnAdvancedDrawItem.Code == AdvancedDrawItem.Code)
-            return;
-        // With KeepExisting an item's own handler stays: an item with OnMeasureItem keeps it, and
-        // one with OnDrawItem or OnAdvancedDrawItem gets no advanced draw handler. Without
-        // KeepExisting both are overwritten.
-        if (!(KeepExisting && extra->OnMeasureItem))
-            extra->OnMeasureItem = MeasureItem;
-        if (!(KeepExisting && (extra->OnAdvancedDrawItem || extra->OnDrawItem)))
-            extra->OnAdvancedDrawItem = AdvancedDrawItem;
-    };
+    // Nothing is hooked while the window description is being read; Loaded hooks all items
+    // afterwards.
+    if (Loading)
+        return;
     // A given Item is treated alone, and Recursive is not used then.
     if (Item) {
-        treat(Item);
-        return;
-    }
-    // Depth first; the depth bound only guards against a drop-down that holds itself.
-    std::function<void(QAction*, int)> walk = [&](QAction* a, int depth) {
-        treat(a);
-        // Top-level items are at depth 0, so descendants down to depth 64 are reached; without
-        // Recursive only the bar's own items are hooked.
-        if (Recursive && depth < 64)
-            for (QAction* child : MenuItemChildren(a))
-                walk(child, depth + 1);
-    };
-    for (QAction* a : Items())
-        walk(a, 0);
+        InstallItemHandlers(Item, KeepExisting, AdvancedDrawItem, MeasureItem);
+        return;
+    }
+    // Without Recursive only the bar's own items are hooked.
+    for (QAction* a : ItemTree(Items(), Recursive))
+        InstallItemHandlers(a, KeepExisting, AdvancedDrawItem, MeasureItem);
 }
 
 void TSkCustomBarMainMenu::UpdateItems()
